The ad configuration tests load a broken asset once and check only that some "unreadable" line is logged. The loader promises more: a broken asset is reported once until its text changes, and callers can ask whether the last load found a broken asset.

Please cover repeated loads of the same broken text, a change to a different broken text, a repair to a valid text, and an asset that is missing altogether. Without this, a regression could flood the log on each look-up, or confuse a missing asset with a damaged one, unnoticed.

The present check for a damaged asset sits at the end of the test about enumeration integers and defaults. It writes `{broken` as the configuration asset, calls `LoadAsset` once, expects no object, and uses `HasLogStartingWith` to see that a line starting with "Ad config CVAdConfigData is unreadable: " exists. That proves that a damaged asset is noticed. It says nothing about how often it is reported, because there is one load and the helper answers only yes or no.

The contract in `scriptable_cvad_config.h` is stricter. `AssetBroken` tells whether the last `LoadAsset` found the asset but could not read it, and such an asset is reported once until its text changes, not at every look-up. This matters because the plug-in selector loads the configuration on first need and chooses a plug-in again on every call, so a damaged asset is probably loaded many times in one session. The log would then fill with the same line if the once-only rule broke.

The repeated case shows the gap. Suppose the loader regressed and logged on every load. With `{broken` loaded once, the present check sees one matching line and passes. Even if the test loaded the asset three times, three matching lines would still satisfy `HasLogStartingWith`. With a count compared after each of three loads, the expected value is 1 every time, and the regression would give 2 on the second load and fail there. I therefore need a count by prefix. `CountLogs` in the fixture compares whole lines, and the text after the colon is presumably the parser's own message, which I do not want to pin. A small `UnreadableReports` in `AdConfigTest` counts the lines that start with the known prefix.

I could add the extra loads where the present check stands, but that test is named for stored integers and default values, and its subject is `FromJson`. A failure about log repetition under that name would mislead whoever reads it. I prefer to move the damaged-asset check into its own test. Nothing is lost by this: the same text is still written, the load must still yield no object, and "at least one line" becomes "exactly one line". The quoted-number and `[3]` checks on `FromJson` stay where they are.

The second half of the rule is that a changed text is reported again. For that I use `{"AndroidBannerPlatform": "3"}`, which is well-formed JSON with a value of the wrong type. The `FromJson` test already establishes that this text is rejected, so I rely on nothing new. After the change of text, the count must be 2 on the first load and still 2 on the next one. This also shows that the once-only rule applies to the second text as well, and that a wrong type counts as broken just as a syntax error does.

Then the asset is repaired. `ConfigJson(3, 0, 1)` yields a banner of 3, an interstitial of 0 and a video of 1, so the loaded object must hold `GOOGLE_ADMOB`, `NONE` and `CVADSDK`. That text has no iOS members, so `IOSVideoAdPlatform` must keep its class default, `MOBGI`, which differs from the default of the other two iOS fields. `AssetBroken` must return to false, and the count must stay at 2, because a successful load has nothing to report. Without this step, a flag that was set once and never cleared would go unnoticed.

A missing asset is the neighbouring case. `LoadAsset` yields no object there too, so the returned pointer alone cannot tell the two situations apart, and `AssetBroken` exists for that distinction. A separate short test loads without writing the file and expects no object, a false flag and zero reports. I check only the "unreadable" prefix and not that the log is empty, since the contract does not promise silence in general for a missing asset.

I leave out one sequence on purpose: a broken text, then a valid one, then the first broken text again. The contract does not say clearly whether that deserves a new report, and a test should not decide it by accident. The new cases need `<algorithm>` for `std::count_if`, and `<string>` is worth including directly because the helper names `std::string`. The path of the asset file becomes a constant in the test class because the new test writes it three times.

@@ -1,5 +1,8 @@
 // ad_config_test.cpp: the configuration asset's fields and the ad id lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ads/scriptable_cvad_config.h"
 #include "tests/ads/ads_framework_fixture.h"
@@ -10,8 +13,19 @@
 // Checks how the ad configuration is read from JSON and how ad ids are looked up. Text goes in
 // either directly through FromJson or as files in the fixture's asset folder, and the results come
 // back as fields, optional ids and log lines. A bad configuration yields no object, while a bad id
-// text leaves the earlier ids in place.
-class AdConfigTest : public adstest::AdsFrameworkTest {};
+// text leaves the earlier ids in place. A broken asset is told apart from a missing one and is
+// reported once for each text.
+class AdConfigTest : public adstest::AdsFrameworkTest {
+ protected:
+  static constexpr const char* kConfigFile = "AndroidConfig/CVAdConfigData.json";
+
+  // Counts by prefix, because the reason that follows it is the parser's wording.
+  int UnreadableReports() const {
+    return int(std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
+      return l.rfind("Ad config CVAdConfigData is unreadable: ", 0) == 0;
+    }));
+  }
+};
 
 TEST_F(AdConfigTest, TheAssetStoresTheEnumerationsIntegersAndMissingFieldsKeepTheDefaults) {
   // The text starts with a UTF-8 byte order mark, which must not break parsing, and the unknown
@@ -33,10 +47,32 @@
   EXPECT_FALSE(ScriptableCVADConfig::FromJson(R"({"AndroidBannerPlatform": "3"})", &error));
   EXPECT_NE(error.find("AndroidBannerPlatform"), std::string::npos);
   EXPECT_FALSE(ScriptableCVADConfig::FromJson("[3]"));
+}
 
-  WriteAsset("AndroidConfig/CVAdConfigData.json", "{broken");
-  EXPECT_FALSE(ScriptableCVADConfig::LoadAsset());
-  EXPECT_TRUE(HasLogStartingWith("Ad config CVAdConfigData is unreadable: "));
+TEST_F(AdConfigTest, ABrokenAssetIsReportedOnceUntilItsTextChanges) {
+  WriteAsset(kConfigFile, "{broken");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ScriptableCVADConfig::LoadAsset());
+    EXPECT_TRUE(ScriptableCVADConfig::AssetBroken());
+    EXPECT_EQ(UnreadableReports(), 1) << "load " << i;
+  }
+  // Well-formed JSON with a value of the wrong type is a new text, so it gets its own report.
+  WriteAsset(kConfigFile, R"({"AndroidBannerPlatform": "3"})");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ScriptableCVADConfig::LoadAsset());
+    EXPECT_TRUE(ScriptableCVADConfig::AssetBroken());
+    EXPECT_EQ(UnreadableReports(), 2) << "load " << i;
+  }
+  // A repaired asset loads, clears the flag and reports nothing.
+  WriteAsset(kConfigFile, adstest::ConfigJson(3, 0, 1));
+  auto cfg = ScriptableCVADConfig::LoadAsset();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->AndroidBannerPlatform, E_AndroidAdPlatform::GOOGLE_ADMOB);
+  EXPECT_EQ(cfg->AndroidInstPlatform, E_AndroidAdPlatform::NONE);
+  EXPECT_EQ(cfg->AndroidVideoPlatform, E_AndroidAdPlatform::CVADSDK);
+  EXPECT_EQ(cfg->IOSVideoAdPlatform, E_IOSAdPlatform::MOBGI);  // absent, so the default
+  EXPECT_FALSE(ScriptableCVADConfig::AssetBroken());
+  EXPECT_EQ(UnreadableReports(), 2);
 }
 
 TEST_F(AdConfigTest, IdsAreLookedUpIgnoringCaseFirstKeyInTextOrder) {
@@ -69,4 +105,10 @@
   EXPECT_EQ(logs.size(), 1u) << "a value that is not a string is an error too";
 }
 
+TEST_F(AdConfigTest, AMissingAssetIsNotABrokenOne) {
+  EXPECT_FALSE(ScriptableCVADConfig::LoadAsset());  // no file at all
+  EXPECT_FALSE(ScriptableCVADConfig::AssetBroken());
+  EXPECT_EQ(UnreadableReports(), 0);
+}
+
 }  // namespace
